With tempo sync on, a slow tempo or a long note value can ask for a delay longer than the lines can hold. The time is passed on as it stands, so the echoes end up at the line's limit and drift off the beat. Such a delay should instead play at the longest halving of the requested time that fits, with the feedback tail still dying away over the same time. If the tempo gives no usable time, for example a tempo of 0, the delay should use the free time. Synced times that already fit must sound as they do now.

In sync mode, `render` turns the tempo into the length of a four-beat bar in milliseconds, multiplies it by `syncTime`, converts the product to seconds and fills `times` with it. Nothing in that calculation knows how long the delay lines are. The lines are built for `maximumDelayMs`, which is 4000 ms, and `DelayLine::read` documents that it limits a delay to what its memory holds. A longer request is therefore probably cut to roughly that length without any sign of it.

Take a tempo of 40 and a `syncTime` of 1. The bar is 6000 ms, so `times` is filled with 6.0 seconds and the line plays about 4 seconds. A beat lasts 1500 ms at that tempo, so the echo lands about two and two thirds beats after the input. A user who chose a synced delay gets one that is audibly out of time, which is worse than a shorter delay that stays on the grid.

The natural remedy is to halve the time until it fits. Half of a bar is still a note value, half of a dotted value is still dotted, and the same holds for triplets, so the character of the setting survives. In the example, 6000 ms becomes 3000 ms, which is exactly two beats. With a `syncTime` of 0.75 at the same tempo, 4500 ms becomes 2250 ms, which is a beat and a half.

I considered raising the maximum delay, but that costs memory in both lines for every instance and only moves the limit to a slower tempo. Clamping the time in `render` would make the limit explicit and would still leave the echoes off the beat. Taking the longest halving that fits stays closest to what was asked for, so the loop stops as soon as the time is no longer above `maximumDelayMs`. A time of exactly 4000 ms is left alone.

Halving the time has a side effect on the feedback. Each pass through the loop applies the feedback once, and twice as many passes now fit into the same span, so the tail would fade twice as fast. To keep the decay time, the feedback for a once-halved delay has to be its square root, and each further halving takes another root. With a tempo of 30 and a `syncTime` of 1, 8000 ms becomes 4000 ms, and a feedback of 0.25 becomes 0.5. After 8000 ms the signal has passed twice at 0.5, which is 0.25 again. The ends of the range hold as well, since 0 stays 0 and 1 stays 1.

This compensation covers the feedback gain and not the filters. The repeats still go through the high-pass and the low-pass on every pass, or on every second pass with ping-pong on, so a halved delay loses its top and bottom somewhat sooner than the full-length one would. Undoing that would mean redesigning the filter curves, which is out of proportion here. A sustained input also builds up to a higher level with the larger feedback, because more echoes overlap. That follows from keeping the tail length, and I accept it.

The root needs some care with its input. Feedback is documented as 0 to 1, but a modulated value might dip marginally below 0. The root would then be NaN, and `filterFeedback` answers a non-finite chunk by clearing the channel's lines. I therefore raise negative values to 0 before taking the root. This happens only when the time has been halved, so the feedback of any other block reaches the loop untouched.

The second gap is the tempo itself. With a tempo of 0, the present division gives infinity, and `times` is filled with infinity. A negative tempo gives a negative time. Neither describes a bar, and a host that reports no tempo could well lead to the first case. The free time is already supplied in the parameters on every call, so it is the obvious fallback. I use it when the tempo is not above 0 and when the resulting time is not finite, and the negated comparison also catches a NaN tempo. The finiteness check has to come before the halving loop anyway, because halving infinity would never end.

For settings that fit, the result has to stay identical to the last bit. I keep the bar expression and its conversion to float, multiply by the bar fraction first and by 0.001f afterwards, which is the order the present expression evaluates in. A tempo of 120 with a `syncTime` of 3/16 gives 2000 ms times 0.1875, so 375 ms before and after, with no halving and the original feedback pointer.

The helpers can live in an anonymous namespace just before `render`, since they need only the tempo, the bar fraction and the sample blocks. The adjusted feedback needs storage that survives the whole chunk, because the ping-pong path reads the feedback again after it has filled `weights`. A local array of `DelayLine::chunkLength` floats is enough and allocates nothing on the audio thread. The caller's feedback block is const and is left as it is. Both the ping-pong and the plain path read the feedback through the same local pointer, so replacing that pointer once serves both.

One consequence remains for tempo automation. When the tempo slows past the point where the time no longer fits, the delay jumps to half its length. Any synced time already jumps when the tempo changes, since the whole block is filled with one value, so this is a larger step of the same kind and not a new sort of discontinuity.

A test should compare a synced render at tempo 40 and a `syncTime` of 1 with a free render at 3000 ms whose feedback is the square root of the synced one, with ping-pong on and off. It should also check that a tempo of 0 matches the free time, and that a time of exactly 4000 ms is not halved. A setting such as 375 ms should match a free-time render of the same length and feedback.

@@ -1,6 +1,7 @@
 #include "engine/SimpleDelay.h"
 
 #include <algorithm>
+#include <cmath>
 
 SimpleDelay::SimpleDelay() = default;
 
@@ -32,6 +33,55 @@
     pingPong = on;
 }
 
+namespace
+{
+    // A tempo-synced delay time as the lines can play it.
+    struct SyncedTime
+    {
+        float ms = 0.0f;
+        int halvings = 0;   // how often the requested time was halved to fit
+        bool valid = false; // false when the tempo gives no time (it may be 0)
+    };
+
+    // The length of a fraction of a four-beat bar. A time longer than the lines hold is halved
+    // until it fits: cut off at their length instead, the echoes would leave the beat.
+    SyncedTime findSyncedTime (float tempo, float barFraction) noexcept
+    {
+        SyncedTime synced;
+
+        if (! (tempo > 0.0f))
+            return synced;
+
+        const auto barMs = (float) (60.0 / (double) tempo * 1000.0 * 4.0);
+        synced.ms = barMs * barFraction;
+        synced.valid = std::isfinite (synced.ms);
+
+        // Halving infinity would never end.
+        if (! synced.valid)
+            return synced;
+
+        while (synced.ms > SimpleDelay::maximumDelayMs)
+        {
+            synced.ms *= 0.5f;
+            ++synced.halvings;
+        }
+
+        return synced;
+    }
+
+    // The feedback for a delay time that was halved: one square root per halving, so that the
+    // tail of the denser echoes dies away over the same time as at the full length.
+    void spreadFeedback (const float* feedback, int halvings, float* dst, int n) noexcept
+    {
+        vec::copy (feedback, dst, n);
+        // The root of a value below 0 would be NaN, which silences the loop.
+        vec::thresholdBelow (dst, 0.0f, n);
+
+        for (int i = 0; i < halvings; ++i)
+            vec::squareRoot (dst, dst, n);
+    }
+}
+
 void SimpleDelay::render (float* samples, int n, int channel, const SimpleDelayParameters& parameters) noexcept
 {
     if (n <= 0 || channel < 0 || channel >= numChannels)
@@ -45,15 +95,16 @@
         clearLineB = false;
     }
 
+    SyncedTime synced;
+
     if (sync)
-    {
-        const auto barMs = (float) (60.0 / (double) tempo * 1000.0 * 4.0);
-        vec::fill (times, barMs * syncTime * 0.001f, n);
-    }
+        synced = findSyncedTime (tempo, syncTime);
+
+    // Without a usable tempo the free time stands in for the synced one.
+    if (synced.valid)
+        vec::fill (times, synced.ms * 0.001f, n);
     else
-    {
         vec::multiply (parameters.freeTime, 0.001f, times, n);
-    }
 
     // Chunks short enough that each echo is read after it was written.
     for (int offset = 0; offset < n; offset += DelayLine::chunkLength)
@@ -61,6 +112,13 @@
         const int m = std::min (DelayLine::chunkLength, n - offset);
         float* x = samples + offset;
         const float* feedback = parameters.feedback + offset;
+        alignas (vec::alignment) float spread[DelayLine::chunkLength];
+
+        if (synced.halvings > 0)
+        {
+            spreadFeedback (feedback, synced.halvings, spread, m);
+            feedback = spread;
+        }
 
         lineA.read (times + offset, outputA, m, channel);
 
